When more than one ChatLink is alive, the bridge's status, notice and text callbacks can miss the link that made the call. They go to the newest link, and once that one is destroyed they are dropped although an older link still lives. The older link's sendToHost then sees no status and reports success while the bridge is busy, so a message can be lost silently. Callbacks raised during a link's call into the bridge should reach that link. Between calls they should reach the newest surviving link, and be dropped if none is left.

The bridge's callbacks carry no context, so the trampolines have to decide by themselves which ChatLink a status, notice or text belongs to. Today they use one file-wide pointer, current. The constructor points it at the new link, and the destructor sets it to nullptr if it still points at the link being destroyed. With a single link alive that is always the right answer, and the existing comment shows that one case of two links was considered: destroying the older one leaves the newer one receiving.

Two other cases go wrong. The first is an older link that calls the bridge while a newer one exists. The older link's call raises a status, statusTrampoline forwards it to current, and the status lands in the newer link's chat_.linkStatus. The second is a newer link that is destroyed before the older one. Its destructor sets current to nullptr, nothing puts the older link back, and from then on that older link hears nothing, although it can still call the bridge.

The damage is worst in sendToHost, because there silence has a meaning. It clears chat_.linkStatus before each call and reads it back afterwards, and a bridge that reports no status is taken to have accepted the message. A status delivered to another link, or dropped, therefore looks exactly like success. The caller relies on the return value to tell the player about a failed send, so a BINGO call can disappear without any message.

Take an older link A and a newer link B on a bridge that reports "6", which means busy, for each DapiCommunicate. A.sendToHost clears A's linkStatus and makes the call, and the trampoline stores "6" in B's state. A reads back an empty status, treats the message as handed over and returns true after one try. With callbacks raised during A's call going to A, A's linkStatus reads "6" after that same call. A then goes through its normal busy handling, and if the bridge never stops being busy it returns false.

Now let B be destroyed first, with A still alive. At present current is nullptr afterwards, so the "6" raised by A's call is dropped in statusTrampoline, and A again returns true for a message the bridge refused. Under the new rule B's destructor takes only B out of livingLinks. A's own call reaches A because A is the caller, and a callback that arrives between calls reaches A because it is then the last entry.

So two questions need an answer, and I keep them apart. While a call into the bridge is running, the receiver is the link that made it, which callingLink records. When no call is running, the receiver is the newest link still alive, which is the back of livingLinks. receivingLink combines the two in that order and returns nullptr only when there is neither, and all three trampolines use it, so status, notice and text follow the same rule.

I considered only remembering the previous link and restoring it on destruction. That repairs the second case but not the first, since A would still lose its statuses for as long as B lives. A saved previous pointer also goes stale when links are destroyed in the order they were made: B would hold a pointer to A after A is gone. A vector of living links has no such problem, because each destructor removes exactly its own entry, whatever the order.

I also considered letting each call into the bridge make its link the receiver for good. Then an older link that only calls close() would take the callbacks away from the newer link that is meant to replace it, and the newer one would hear nothing between calls until it made a call itself. Limiting the claim to the duration of the call avoids that. After A.close() returns, B receives again without having to do anything.

For that limit I use a small scope class, BridgeCall, which sets callingLink in its constructor and puts the earlier value back in its destructor. Restoring the earlier value instead of nullptr matters if one call ever runs inside another, for example because the bridge handles window messages while it works. The inner link then gets what its own call raises, and the outer link is the receiver again for the rest of its call. Such nesting is probably rare, but handling it costs only one member.

The scope belongs around every call into the bridge here, not just the send. open() hands over the trampolines and registers, and a bridge may well report a status during either step. getAllText() asks for the chat text, and a text raised during that call should land in the chatText of the link that asked. close() is covered as well, so that a final status from an older link does not overwrite the newer link's linkStatus. In sendToHost I put the scope tightly around DapiCommunicate, because the status that judges a try is the one that arrives during that call.

Destruction needs one more check. Today a destroyed link receives nothing further, because current no longer points at it. If callingLink still named a link that was destroyed in the middle of its own call, a later callback in that call would reach a dead object. The destructor therefore also clears callingLink when it names the link going away. The callback then goes to the newest surviving link, or is dropped if there is none.

Some limits stay. A text or status that the bridge delivers only after the call has returned carries nothing that says who asked for it, so it goes to the newest living link, just as it does now while that link lives. The trampolines also read shared state without a lock, as they already do with current, so this still assumes that the bridge calls back on the program's own thread. That is probably so, but it should be checked against the real library.

With one link alive nothing changes for callers. That link is both the only possible caller and the back of livingLinks, so each callback reaches it, and after its destruction the vector is empty and a callback is dropped as before. Two links with the older one destroyed first also behave as they do now, since B remains at the back. No signature changes, and <vector> is the only new include. The comments that describe current have to be rewritten, since they would no longer be true.

Tests should use a fake bridge that keeps the callbacks it gets in InitDDE and raises them from inside its calls. With A and B alive and the fake busy throughout, A.sendToHost must return false and B's linkStatus must stay untouched. The same send must fail after B has been destroyed. A text raised during A.getAllText must land in A's chatText, while one raised between calls must land in B's, and in A's once B is gone. A last case should destroy both links and raise each callback, to pin down that it is dropped.

@@ -1,6 +1,7 @@
 /*
- * ChatLink ties the program to the chat bridge through the file-wide pointer current, which the
- * trampolines below forward the bridge's status, notice and text callbacks to. Status lands in
+ * ChatLink ties the program to the chat bridge. The bridge's status, notice and text callbacks
+ * carry no context, so the trampolines below choose the link that gets one: the link whose call
+ * into the bridge is running, and between calls the newest link still alive. Status lands in
  * chat_.linkStatus in normalized form, and text lands raw in chat_.chatText. sendToHost clears
  * that status before each call and reads it back afterwards to tell whether the bridge took the
  * message. It retries while the status reads 6, within kMaxSendMs.
@@ -15,6 +16,7 @@
 #include "core/user_interface.h"
 
 #include <algorithm>
+#include <vector>
 
 const QString ChatLink::kSendFailedMessage =
     QStringLiteral("Your message did not reach the host: the chat stayed busy.\r"
@@ -32,26 +34,49 @@
 // Bounds the tries even if the clock does not move.
 constexpr int kMaxSendAttempts = ChatLink::kMaxSendMs / ChatLink::kSendRetryPauseMs + 1;
 
-// Set by the newest constructed link; a destructor clears it only if it still points at that link,
-// so destroying an older link leaves a newer one receiving.
-ChatLink* current = nullptr;
-
-// A callback that arrives while no link exists is dropped.
+// Every link alive, oldest first. A destructor takes out only its own link, so the newest of the
+// others receives whichever link goes first.
+std::vector<ChatLink*> livingLinks;
+
+// The link whose call into the bridge is running; null between calls.
+ChatLink* callingLink = nullptr;
+
+// Held around a link's calls into the bridge, so that the callbacks they raise reach that link
+// even when a newer one exists. A call made inside another gives way to the outer one at its end.
+class BridgeCall {
+public:
+    explicit BridgeCall(ChatLink* link) : outer_(callingLink) { callingLink = link; }
+    ~BridgeCall() { callingLink = outer_; }
+    BridgeCall(const BridgeCall&) = delete;
+    BridgeCall& operator=(const BridgeCall&) = delete;
+
+private:
+    ChatLink* outer_;
+};
+
+// The link a callback is for. Null when no link exists: the callback is then dropped.
+ChatLink* receivingLink() {
+    if (callingLink) {
+        return callingLink;
+    }
+    return livingLinks.empty() ? nullptr : livingLinks.back();
+}
+
 void WADAPI_CALL statusTrampoline(const char* status) {
-    if (current) {
-        current->onLinkStatus(status);
+    if (ChatLink* link = receivingLink()) {
+        link->onLinkStatus(status);
     }
 }
 
 void WADAPI_CALL noticeTrampoline(const char* text, long number, const char* text2) {
-    if (current) {
-        current->onLinkNotice(text, number, text2);
+    if (ChatLink* link = receivingLink()) {
+        link->onLinkNotice(text, number, text2);
     }
 }
 
 void WADAPI_CALL textTrampoline(const char* text) {
-    if (current) {
-        current->onLinkText(text);
+    if (ChatLink* link = receivingLink()) {
+        link->onLinkText(text);
     }
 }
 
@@ -62,12 +87,15 @@
 
 ChatLink::ChatLink(ChatState& chat, BridgeApi* bridge, UserInterface& ui, Clock& clock)
     : chat_(chat), bridge_(bridge), ui_(ui), clock_(clock) {
-    current = this;
+    livingLinks.push_back(this);
 }
 
 ChatLink::~ChatLink() {
-    if (current == this) {
-        current = nullptr;
+    livingLinks.erase(std::remove(livingLinks.begin(), livingLinks.end(), this),
+                      livingLinks.end());
+    // A callback later in a call that this link did not outlive must not reach it.
+    if (callingLink == this) {
+        callingLink = nullptr;
     }
 }
 
@@ -75,6 +103,7 @@
     if (!bridge_) {
         return;
     }
+    const BridgeCall call(this);
     // The trampolines are handed over before registering, and close undoes the two steps in
     // reverse order.
     bridge_->InitDDE(toSingleByte(kAppTitle).constData(), statusTrampoline, noticeTrampoline,
@@ -86,12 +115,14 @@
     if (!bridge_) {
         return;
     }
+    const BridgeCall call(this);
     bridge_->DapiUnregister(toSingleByte(kAppTitle).constData());
     bridge_->KillDDE();
 }
 
 void ChatLink::getAllText() {
     if (bridge_) {
+        const BridgeCall call(this);
         bridge_->DapiGetAllText(toSingleByte(kAppTitle).constData());
     }
 }
@@ -115,7 +146,11 @@
         QByteArray messageBytes = toSingleByte(messageCopy);
         // Every try is judged by its own status: a bridge that reports none has taken it.
         chat_.linkStatus.clear();
-        bridge_->DapiCommunicate(title.constData(), 2, targetBytes.data(), messageBytes.data());
+        {
+            // A status that went to another link would read as none here, and so as success.
+            const BridgeCall call(this);
+            bridge_->DapiCommunicate(title.constData(), 2, targetBytes.data(), messageBytes.data());
+        }
         // The bridge may have rewritten its buffers; a repeat sends what they now hold.
         targetCopy = widen(targetBytes.constData());
         messageCopy = widen(messageBytes.constData());
